When a bitmap in the working directory replaces a button's caption in the control column, the button's name disappears, and a user who does not recognise the picture has nothing to go by. A button that shows a picture should offer its former caption as a hint.

The column's description is also scattered: captions, vertical order, initial visibility and picture files are listed separately. Describe each of the nine buttons in one place, so that these cannot drift apart. Pictures should be looked up in the column's top-to-bottom order, which puts Stop before Close. Layout, captions and initially hidden buttons stay as they are.

The immediate problem is in LoadButtonPictures. Once a bitmap has loaded, the code calls SetCaption("") and then SetGlyph, and that is all it does to the button. The text that named the button is dropped and nothing takes it over. Control already offers SetHint and SetShowHint, and a control starts with an empty hint and with ShowHint off, so the result is a button that only a user who knows the picture can read.

The second problem is how the buttons are described. The constructor creates them one by one with their captions, lists them again in LayoutList for the vertical order, and hides three of them further down. LoadButtonPictures then has its own table that pairs buttons with file names. A maintainer who adds or moves a button has to touch up to four lists, and nothing ties those lists together.

They have in fact already diverged. LayoutList puts StopButton above CloseButton, while the picture table handles CloseButton before StopButton. That would be cosmetic if every picture were independent, but the first picture that fails to load ends the look-up. The order therefore decides which buttons keep their captions.

I want one table, ButtonSpecs, with one row per button: the member that holds it, its caption, its picture file and whether it starts hidden. The rows stand in vertical order. The constructor walks the table to create the buttons, assign the members, append to LayoutList and hide the ones that start hidden. LoadButtonPictures walks the same table for the file names.

A pointer to member is the right way to link a row to its button. RefreshButton and the other members are public, and the panel that holds the column probably uses them by name, so they have to stay and still be set. Replacing them with an array or a map would break that code. The table can live in an unnamed namespace in this source file, because the members it points to are public and the class declaration does not need to change.

A smaller alternative is to add just the two hint calls and leave the lists alone. That fixes what the user sees, but it keeps the four lists and the mismatch between them. The opposite alternative is to keep the caption beside the picture. That contradicts the purpose of the pictures, which is to replace the captions, and a caption such as "Clear Checks" plus a picture may not fit in the 96 pixels of ButtonWidth. A hint needs no room in the column.

For the hint I take the button's current caption, inside a small helper, ReplaceCaption. It copies the caption into the hint, switches ShowHint on, sets the glyph and clears the caption last. The helper runs only after LoadFromFile has returned, so a picture that cannot be read leaves its button with the caption and without a hint. A button that still shows its caption gains no hint, since the hint would only repeat the visible text.

Take a working directory that holds only a readable Get.bmp. Under the present lines RefreshButton ends with the picture, the caption "" and the hint "". Under the new lines it has the same picture and the same empty caption, but its hint is "Refresh" and ShowHint is true. EditButton finds no Set.bmp in either case, is skipped, and keeps the caption "Edit" with no hint.

The second example shows the one change in look-up behaviour. Suppose Stop.bmp is unreadable and Close.bmp is fine. At present CloseButton is handled first and gets its picture, and StopButton then fails and keeps "Stop". With the table in column order, StopButton fails first and the look-up ends, so CloseButton keeps "Close" too. With the two files the other way round, StopButton now gets its picture, where today it keeps its caption. I accept this because the rule becomes simple: the button whose picture fails and those below it keep their captions. The rule that a failed load ends the look-up stays, as does the rule that a missing file skips just its own button.

Hiding AddButton, DeleteButton and StopButton moves from after the picture look-up to the moment each button is created. Nothing in the look-up depends on visibility, and the hiding still happens before the first ArrangeButtons call, so that arrangement closes the same gaps as before. The creation order of the buttons also stays the same, which matters because tab order probably follows it. Since std::pair goes away together with the old picture table, the utility header is no longer needed.

One point still has to be checked: whether the code that holds the column changes a caption after construction. The hint is taken when the picture loads, so a later SetCaption would not update it. Such code would already put text back on a picture button today, so the hint does not introduce that problem, but the two texts could then differ.

A test should construct the column in a temporary working directory with a readable Get.bmp and check that RefreshButton has a non-empty glyph, an empty caption, the hint "Refresh" and ShowHint on, while EditButton keeps "Edit" and an empty hint. A second case with an unreadable Stop.bmp and a readable Close.bmp should find both captions in place and both hints empty. Without any pictures, a third case should check that LayoutList holds the counter, the label and the nine buttons in today's order, and that Add, Delete and Stop are the hidden ones.

@@ -2,7 +2,7 @@
  * Builds the vertical button column of a panel, with a row counter, a samples label and nine
  * buttons, plus a status-line panel. Controls stack top to bottom in LayoutList order, and hidden
  * ones take no space. ArrangeButtons resizes the panel and notifies OnArranged. Optional bitmaps
- * from the working directory replace the button captions.
+ * from the working directory replace the button captions, which then show as the buttons' hints.
  */
 #include "GUIPanels.h"
 
@@ -13,7 +13,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+
+namespace {
+
+// One button of the column.
+struct ButtonSpec {
+    ui::BitBtn* TCtrlBtnPanel::*Button;  // the member that holds it
+    const char* Caption;
+    const char* Picture;  // the bitmap in the working directory that may replace the caption
+    // A button that starts hidden leaves no gap in the first arrangement; showing it later takes another
+    // ArrangeButtons call.
+    bool StartsHidden;
+};
+
+// The buttons from top to bottom: the order they are created, laid out and given their pictures in.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&TCtrlBtnPanel::RefreshButton, "Refresh", "Get.bmp", false},
+    {&TCtrlBtnPanel::EditButton, "Edit", "Set.bmp", false},
+    {&TCtrlBtnPanel::SetCheckedButton, "Set Checked", "SetCheck.bmp", false},
+    {&TCtrlBtnPanel::AddButton, "Add", "Add.bmp", true},
+    {&TCtrlBtnPanel::DeleteButton, "Delete", "Delete.bmp", true},
+    {&TCtrlBtnPanel::CheckAllButton, "Check All", "SelectAll.bmp", false},
+    {&TCtrlBtnPanel::ClearChecksButton, "Clear Checks", "SelectNone.bmp", false},
+    {&TCtrlBtnPanel::StopButton, "Stop", "Stop.bmp", true},
+    {&TCtrlBtnPanel::CloseButton, "Close", "Close.bmp", false},
+};
+
+// Shows the picture in place of the caption; the caption stays readable as the button's hint.
+void ReplaceCaption(ui::BitBtn& button, const ui::Bitmap& picture) {
+    button.SetHint(button.Caption());
+    button.SetShowHint(true);
+    button.SetGlyph(picture);
+    button.SetCaption("");
+}
+
+}  // namespace
 
 TCtrlBtnPanel::TCtrlBtnPanel(ui::Component* owner) : ui::Panel(owner) {
     RowCounter = new ui::StaticText(this);
@@ -28,26 +62,17 @@
     SamplesLabel->SetParent(this);
     SamplesLabel->SetCaption("Samples");
     SamplesLabel->SetAlignment(ui::taCenter);
-    RefreshButton = NewButton("Refresh");
-    EditButton = NewButton("Edit");
-    SetCheckedButton = NewButton("Set Checked");
-    AddButton = NewButton("Add");
-    DeleteButton = NewButton("Delete");
-    CheckAllButton = NewButton("Check All");
-    ClearChecksButton = NewButton("Clear Checks");
-    StopButton = NewButton("Stop");
-    CloseButton = NewButton("Close");
-    // This order is the vertical order ArrangeButtons lays out.
-    LayoutList = {RowCounter,     SamplesLabel,   RefreshButton,     EditButton, SetCheckedButton, AddButton,
-                  DeleteButton,   CheckAllButton, ClearChecksButton, StopButton, CloseButton};
+    // This order is the vertical order ArrangeButtons lays out; the buttons follow in the order of ButtonSpecs.
+    LayoutList = {RowCounter, SamplesLabel};
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        ui::BitBtn* button = NewButton(spec.Caption);
+        if (spec.StartsHidden) button->Hide();
+        this->*spec.Button = button;
+        LayoutList.push_back(button);
+    }
     LoadButtonPictures();
     MarginLeft = 10;
     MarginTop = 10;
-    // These start hidden, so the first arrangement closes their gaps; showing one later takes
-    // another ArrangeButtons call.
-    AddButton->Hide();
-    DeleteButton->Hide();
-    StopButton->Hide();
     ArrangeButtons();
     // Width is the left margin on both sides plus one button, for example 2 × 10 + ButtonWidth.
     SetWidth(2 * MarginLeft + RefreshButton->Width());
@@ -77,29 +102,23 @@
     if (OnArranged) OnArranged(this);
 }
 
-// Pictures in the working directory replace the captions; the first one that fails to load ends the
-// look-up, leaving the remaining buttons with their captions.
+// Pictures in the working directory replace the captions, from the top button down; the first one that
+// fails to load ends the look-up, leaving its button and those below with their captions.
 void TCtrlBtnPanel::LoadButtonPictures() {
     std::error_code error;
     // The error-code overloads report failure instead of throwing; without a directory, every
     // button keeps its caption.
     const std::filesystem::path directory = std::filesystem::current_path(error);
     if (error) return;
-    const std::pair<ui::BitBtn*, const char*> pictures[] = {
-        {RefreshButton, "Get.bmp"},      {EditButton, "Set.bmp"},          {SetCheckedButton, "SetCheck.bmp"},
-        {AddButton, "Add.bmp"},          {DeleteButton, "Delete.bmp"},     {CheckAllButton, "SelectAll.bmp"},
-        {ClearChecksButton, "SelectNone.bmp"}, {CloseButton, "Close.bmp"}, {StopButton, "Stop.bmp"},
-    };
-    for (const auto& [button, name] : pictures) {
-        const std::filesystem::path file = directory / name;
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        const std::filesystem::path file = directory / spec.Picture;
         // A missing file skips just that button and the look-up goes on.
         if (!std::filesystem::exists(file, error)) continue;
         try {
             ui::Bitmap glyph;
             glyph.LoadFromFile(file.string());
-            // The caption is cleared only after the picture has loaded.
-            button->SetCaption("");
-            button->SetGlyph(glyph);
+            // Only a picture that has loaded takes the caption's place.
+            ReplaceCaption(*(this->*spec.Button), glyph);
         } catch (const std::exception&) {
             return;
         }
